A tender or control-price export skips a bill table that has no item row. For the ordinary bill, however, that check also counts the items below the class row 单价措施项目, which the section never writes. A unit whose only items are unit-price measures therefore gets divisions without a single item row of their own in its 分部分项 section. Decide whether there is anything to write from the same rows the section writes, so that such a unit gets no divisions from that table. Bid exports and bills with an item row above the class row must come out as they do today.

WriteBoqTable looks at a bill table twice. HasItemRow runs over the rows first and answers whether any of them has the Mark 项. If none has and the job is not a bid, the table is skipped. Otherwise BoqWalk::Write goes over the same rows and writes divisions, items and quotas. The two passes disagree about where the bill ends, and that disagreement is the fault I want to remove.

Write returns as soon as it meets a 类 row whose 名称 is 单价措施项目, because what follows is the unit-price measures and not the BoQ. HasItemRow has no such stop: it reads Mark on every row until eof and returns true at the first 项, wherever that row stands. The table 预算_分部和措施表 holds both parts, and the header describes the section as the ordinary bill up to that class row. An item among the measures therefore answers a question that was meant for the BoQ alone.

Take a tender whose table has three rows: a 部 row with 编号 01 and 名称 土方工程, a 类 row named 单价措施项目, and a 项 row below it. Today HasItemRow reaches the third row and returns true. Write then adds a 分部 for 01, meets the class row and returns. The section is left with a division that contains no 清单项目. With the stop shared by both passes, the check ends at the second row, finds no item, and WriteBoqTable returns before a BoqWalk exists, so this table adds nothing to the section.

Now put a 项 row with a code and a usable quantity between the division and the class row. The present check returns true at that row, and so does the new one. The walk then writes the division 01 with that item under it and stops at the class row. The output is the same under both versions, which is what I want for ordinary tenders and control prices.

The smallest repair would copy the class-row comparison into HasItemRow. I prefer not to, because the fault exists precisely since the end of the bill is written down in one pass and missing from the other, and a second copy could drift again. Instead I introduce a small class, BillRows, which stands for the rows of one bill table that belong to the BoQ. Its AtEnd is true past the last row and at the class row, and both passes loop until AtEnd. Write then no longer needs its own 类 branch, and a 类 row with any other name still matches no branch and is passed over as before.

BillRows owns the UnitRows that WriteBoqTable builds today, so faults still name the unit, the table and the row. It offers the few texts the walk reads: Mark, Code, Name and the row's own fee table. BillItemWriter takes a UnitRows in LeavesOut, WriteItem and WriteQuota, so a row() accessor hands that through and nothing outside this file has to change.

AtEnd now reads Mark on each row before the loop body reads it again, on what the unit data header calls the largest table of a unit. UnitColumn is meant for exactly this kind of reading: a column read at every row, whose position is found once and kept until the rows are opened again. The columns are therefore members of BillRows, and one BillRows serves both the check and the walk. A missing column still raises at the first row that reads it, as it does when read by name.

The optional column 汇总_专业取费 needs some care. FeeStandardIdOf asks row.Has before it reads the column, because some tables lack it. OwnFeeTable makes the same test and returns an empty text when the column is absent. Since it is consulted only while fee_table_ is empty, assigning an empty text changes nothing, and the next line falls back to default_specialty_fee_table just as it does now. The comparison with 单价措施项目 also stays exact and untrimmed, while a 段 row's name is still trimmed.

WriteItem reads the 描述 rows below an item, and its header promises that the cursor is back on the item afterwards. BillRows keeps no copy of the row's Mark, so Next simply moves on from wherever the data set stands, as rows.next() does today. Each loop starts with First, which matters because the data set is shared within the unit and each walker has to position it itself.

Bids keep their behaviour. The condition still lets a bid through whatever the check says, so the three-row example exported as a bid still gets its division 01. I also leave alone the case where items do stand above the class row but LeavesOut rejects them all. The check counts item rows, not written items, and changing that would be a different decision about zero quantities.

Two side effects follow for tenders and control prices. When such a unit is skipped, items_.Open is not reached for this table, so a missing 工料机 is not announced from here. It is probably still announced by the measures writer, which uses the same item writer. Conversely, the check now reads 名称 on a 类 row, so a table that has such a row but lacks that column raises during the check, even if it holds no item at all. That is a damaged table, and an error naming the column is acceptable there.

Tests should pin the three-row tender and expect an empty section, then the same rows as a control price with the same result and as a bid with its division intact. A fourth case with an item above the class row should show the division and the item, and nothing from below the class row. A table without 汇总_专业取费 would confirm that the item still gets its fee standard through the unit's default fee table.

@@ -1,6 +1,7 @@
 #include "export/boq.h"
 
 #include <string>
+#include <string_view>
 
 #include "export/bill_items.h"
 #include "export/xml_elements.h"
@@ -20,9 +21,37 @@
   return division;
 }
 
-bool HasItemRow(platform::db::DataSet& rows, const UnitRows& row) {
-  for (rows.first(); !rows.eof(); rows.next()) {
-    if (row.Text("Mark") == "项") return true;
+// The rows of one bill table that belong to the BoQ: those above the class row 单价措施项目, where the
+// unit-price measures begin, or all of them when the table has no such row.
+class BillRows {
+ public:
+  BillRows(const UnitContext& unit, platform::db::DataSet& rows, std::string_view table)
+      : rows_(rows), row_(unit, rows, std::string(table)) {}
+
+  void First() { rows_.first(); }
+  void Next() { rows_.next(); }
+  // True past the last row and at the class row that ends the bill.
+  bool AtEnd() const { return rows_.eof() || (Mark() == "类" && Name() == "单价措施项目"); }
+
+  std::string Mark() const { return row_.Text(mark_); }
+  std::string Code() const { return row_.Text(code_); }
+  std::string Name() const { return row_.Text(name_); }
+  // The fee table the row itself names; empty when the table lacks the column.
+  std::string OwnFeeTable() const { return row_.Has(own_fee_table_) ? row_.Text(own_fee_table_) : std::string(); }
+  const UnitRows& row() const { return row_; }
+
+ private:
+  platform::db::DataSet& rows_;
+  const UnitRows row_;
+  const UnitColumn mark_{"Mark"};
+  const UnitColumn code_{"编号"};
+  const UnitColumn name_{"名称"};
+  const UnitColumn own_fee_table_{"汇总_专业取费"};
+};
+
+bool HasItemRow(BillRows& bill) {
+  for (bill.First(); !bill.AtEnd(); bill.Next()) {
+    if (bill.Mark() == "项") return true;
   }
   return false;
 }
@@ -33,33 +62,31 @@
   BoqWalk(const ExportContext& job, UnitContext& unit, platform::xml::Node section, bool pre_tax)
       : job_(job), unit_(unit), section_(section), pre_tax_(pre_tax), items_(job, unit) {}
 
-  void Write(platform::db::DataSet& rows, const UnitRows& row) {
+  void Write(BillRows& bill) {
     if (!items_.Open()) return;
-    for (rows.first(); !rows.eof(); rows.next()) {
-      const std::string mark = row.Text("Mark");
-      if (mark == "类") {
-        if (row.Text("名称") == "单价措施项目") return;
-      } else if (mark == "段") {
-        fee_table_ = platform::Trim(row.Text("名称"));
+    for (bill.First(); !bill.AtEnd(); bill.Next()) {
+      const std::string mark = bill.Mark();
+      if (mark == "段") {
+        fee_table_ = platform::Trim(bill.Name());
       } else if (mark == "部") {
-        Division(row);
+        Division(bill);
       } else if (mark == "项") {
-        Item(row);
-      } else if (mark == "定额" && !row.Text("编号").empty()) {
-        items_.WriteQuota(row);
+        Item(bill);
+      } else if (mark == "定额" && !bill.Code().empty()) {
+        items_.WriteQuota(bill.row());
       }
     }
   }
 
  private:
-  void Division(const UnitRows& row) {
+  void Division(const BillRows& bill) {
     if (pre_tax_ && !wrapper_) wrapper_ = AddDivision(section_, "", "税前项目", true);
-    current_ = AddDivision(pre_tax_ ? wrapper_ : section_, row.Text("编号"), row.Text("名称"), pre_tax_);
+    current_ = AddDivision(pre_tax_ ? wrapper_ : section_, bill.Code(), bill.Name(), pre_tax_);
     division_seen_ = true;
   }
 
-  void Item(const UnitRows& row) {
-    if (row.Text("编号").empty() || items_.LeavesOut(row)) {
+  void Item(const BillRows& bill) {
+    if (bill.Code().empty() || items_.LeavesOut(bill.row())) {
       items_.ForgetItem();
       return;
     }
@@ -67,13 +94,13 @@
       wrapper_ = AddDivision(section_, "", pre_tax_ ? "税前项目" : "分部工程", pre_tax_);
       current_ = wrapper_;
     }
-    items_.WriteItem(current_, row, FeeStandardIdOf(row));
+    items_.WriteItem(current_, bill.row(), FeeStandardIdOf(bill));
   }
 
   // The item's fee table: the last 段 row's, else the item's own 汇总_专业取费 (when the table has the
   // column), else the default; it stays current until the next 段 row.
-  std::int32_t FeeStandardIdOf(const UnitRows& row) {
-    if (fee_table_.empty() && row.Has("汇总_专业取费")) fee_table_ = row.Text("汇总_专业取费");
+  std::int32_t FeeStandardIdOf(const BillRows& bill) {
+    if (fee_table_.empty()) fee_table_ = bill.OwnFeeTable();
     if (fee_table_.empty()) fee_table_ = unit_.default_specialty_fee_table;
     for (const FeeStandardLine& line : unit_.fee_standards) {
       if (NamesFeeStandard(job_, line, fee_table_)) return line.id != 0 ? line.id : unit_.default_fee_standard_id;
@@ -98,9 +125,9 @@
                    bool pre_tax) {
   platform::db::DataSet* rows = unit.SummaryTableInSortOrder(table);
   if (!rows) return;
-  const UnitRows row(unit, *rows, std::string(table));
-  if (!HasItemRow(*rows, row) && !job.IsBid()) return;
-  BoqWalk(job, unit, section, pre_tax).Write(*rows, row);
+  BillRows bill(unit, *rows, table);
+  if (!HasItemRow(bill) && !job.IsBid()) return;
+  BoqWalk(job, unit, section, pre_tax).Write(bill);
 }
 
 void WriteBoqSection(const ExportContext& job, UnitContext& unit, platform::xml::Node section) {
